The test for records whose written chunk ids follow their state proves almost nothing. A tileset and a map both say that their ids are not those of their class, and the comparison is then skipped, so the test passes even if their writers stop leaving fields out. One of the maps is also assumed to have layers of another size, without being given them. The test should fail unless each tileset table and each map layer really is left out in the state that calls for it, can still be read back, and is among the ids its writer is asked for.

The test named RecordsThatLeaveFieldsOutByTheirStateSaySo builds two tilesets and two maps and hands all four to ExpectTheClassIds. That function probes the ids the writer describes, and then compares them with the ids kept for the class only inside the branch where DescribesTheIdsOfItsClass answers true. TQorChipSetItem and TQorMap both answer false, so for these four records the branch is never entered. What remains is the walk into nested records and list items, and a tileset or a freshly made map probably has none worth checking.

The test therefore catches one mistake only. If somebody removes the override that answers false, the comparison starts to run, and two records with different ids make it fail. The opposite mistake passes unseen. If the tileset's writer begins to describe its three tables in every state, or the map's writer begins to describe a layer of the wrong size, the class still answers false, the comparison is still skipped, and the test is green although its name and comment are no longer true.

The map half has a second weakness. The map called unsized is passed on exactly as its constructor leaves it, and the label "a map whose layers are not its size" is an assumption about that constructor. TQorMapLayer::Reset makes a layer of 20 x 15, so whether a new map's layers match its Width and Height depends on code this test should not rely on. Nothing in the present lines would notice if the two sizes agreed. I want the test to set both sizes itself.

The missing assertion concerns a pair of records, one in the state where a field is described and one in the state where it is left out. I add a helper, ExpectIdsFollowTheState, that takes such a pair. It requires both records to answer false, the fuller record to describe at least one id the other lacks, and the other to describe no id the fuller one lacks. The last condition matters because the pair differs only in the field under test, so an id that appears solely in the record that leaves a field out would mean something else changed.

Two consequences of leaving an id out are also worth pinning. The writer asks a record that answers false for every id up to MaxWrittenChunkId, so the left-out ids must be in DescribedChunkIds of the record that lacks them at the moment, or they would be lost once its state changes. The reader must also describe those ids in that same state, because a record is in its cleared state when a file brings it a changed table. The header says that terrain and passability are always read, and that a map's reader resizes the layer first, so both expectations follow from the program as it stands.

I considered dropping the condition in ExpectTheClassIds and comparing every record with the class's kept ids, but that would be wrong: a changed tileset legitimately differs from a cleared one. There is still something true to say about such records in the general walk. Whatever ids the writer describes must be among those it is asked for. I add that as the else branch, so every tileset and map met in the games' data gets a check of its own where today it gets none.

All these checks need the ids of one list that another lacks. Both probes give ascending ids, and DescribedChunkIds is either the kept probe or every id up to the limit, so std::set_difference fits directly. The new function IdsBeyond wraps it. Comparing the result with an empty string through Ids means that a failure prints the offending ids instead of a bare false. The function needs the algorithm and iterator headers.

A small example shows the difference; the ids in it are made up. Suppose a cleared tileset's writer describes 1 and 2, and one with a changed terrain describes 1, 2 and 3. IdsBeyond of the second and the first gives 3, which is not empty, so the pair passes. Now suppose the writer describes the terrain always, so that both records give 1, 2 and 3. The present lines skip the comparison for both and pass. Under the new lines the difference is empty, and the expectation that something is left out fails.

The map example uses real sizes. Every map gets a Width of 20 and a Height of 15, with both layers resized to match, and then the chosen layers are resized to 21 x 15. Under the present lines, unsized would go unnoticed if its layers happened to be 20 x 15 on a map of 20 x 15. Under the new lines its layers are one column wider than the map whatever the constructor does, so its writer has to leave them out.

One changed tileset with all three tables altered is not enough, because a single table that follows its state would satisfy the pair. I use three more tilesets, each with one table altered, and compare each with the cleared one. The alterations are relative to the cleared value: the terrain entry is incremented and the passability bytes have PassDown flipped. They therefore differ from the default whatever that default is. The maps get the same treatment, with one map whose lower layer alone is off and one whose upper layer alone is off.

The order of the steps matters for the maps. Asking the reader to describe a layer resizes it to the map's size, so after ProbeReadIds the record no longer has the state under test. The helper therefore takes the written ids first and probes the reader last, and the comment on ProbeReadIds now says that asking may change the record. For the same reason, the expectation that the two one-layer maps leave out different ids comes before either of them goes to the helper.

The existing calls to ExpectTheClassIds on the changed and cleared tilesets and on the two maps stay, since they are what catches a removed override. No check is loosened, and the only input that changes is the size given to the maps. The new expectations rest on what the records' headers promise: a table at its defaults and a layer of another size are left out by the writer, and both are still read.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <typeindex>
 #include <typeinfo>
@@ -26,7 +28,16 @@
   return text;
 }
 
-// The ids the record's reader describes as the record is now.
+// The ids of the first list that the second lacks; both lists ascend.
+std::vector<int> IdsBeyond(const std::vector<int>& ids, const std::vector<int>& others) {
+  std::vector<int> beyond;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// The ids the record's reader describes as the record is now. Asking may change the record as
+// a read would: a map's layers take the map's size.
 std::vector<int> ProbeReadIds(TCatalogBaseItem& record) {
   std::vector<int> ids;
   TCatalogVarData d;
@@ -40,7 +51,8 @@
 
 // A record gives the ids kept for its class unless it says they follow its state, to its
 // writer and to its reader (those of the first record of the class seen); its nested records
-// and list items too.
+// and list items too. A record whose ids follow its state describes no id that its writer is
+// not asked for.
 void ExpectTheClassIds(TCatalogBaseItem& record, const std::string& where) {
   const std::vector<int> probed = ProbeWrittenChunkIds(record);
   if (record.DescribesTheIdsOfItsClass()) {
@@ -52,6 +64,9 @@
       EXPECT_EQ(Ids(ProbeReadIds(record)), Ids(first->second))
           << typeid(record).name() << " in " << where << ", as read";
     }
+  } else {
+    EXPECT_EQ("", Ids(IdsBeyond(probed, DescribedChunkIds(record))))
+        << typeid(record).name() << " in " << where << ", ids its writer is not asked for";
   }
   TCatalogVarData d;
   for (int id : probed) {
@@ -87,6 +102,25 @@
   }
 }
 
+// Two records of a class whose ids follow the state: the writer of `partial` leaves out ids
+// that the writer of `full` describes, and describes no others. The ids left out are still
+// asked for by the writer and described by the reader.
+void ExpectIdsFollowTheState(TCatalogBaseItem& full, TCatalogBaseItem& partial,
+                             const std::string& where) {
+  EXPECT_FALSE(full.DescribesTheIdsOfItsClass()) << where;
+  EXPECT_FALSE(partial.DescribesTheIdsOfItsClass()) << where;
+  const std::vector<int> fullIds = ProbeWrittenChunkIds(full);
+  const std::vector<int> partialIds = ProbeWrittenChunkIds(partial);
+  const std::vector<int> leftOut = IdsBeyond(fullIds, partialIds);
+  EXPECT_FALSE(leftOut.empty()) << where << ": no id is left out";
+  EXPECT_EQ("", Ids(IdsBeyond(partialIds, fullIds))) << where;
+  EXPECT_EQ("", Ids(IdsBeyond(leftOut, DescribedChunkIds(partial))))
+      << where << ", ids the writer is not asked for";
+  // Last, as asking the reader may change the record.
+  EXPECT_EQ("", Ids(IdsBeyond(leftOut, ProbeReadIds(partial))))
+      << where << ", ids the reader lacks";
+}
+
 class WrittenChunkIdsTest : public TGameStateTest {};
 
 TEST_F(WrittenChunkIdsTest, EveryRecordOfAClassGivesTheIdsKeptForIt) {
@@ -110,11 +144,34 @@
   ExpectTheClassIds(changed, "a changed tileset");
   ExpectTheClassIds(plain, "a cleared tileset");
 
-  TQorMap map(1), unsized(2);
-  map.LowerLayer.Resize(map.Width, map.Height);
-  map.UpperLayer.Resize(map.Width, map.Height);
+  // Each table alone, changed from its cleared value.
+  TQorChipSetItem terrain(3), lower(4), upper(5);
+  ++terrain.Terrain[3];
+  lower.LowerPassability[4] ^= PassDown;
+  upper.UpperPassability[5] ^= PassDown;
+  ExpectIdsFollowTheState(terrain, plain, "a tileset's terrain");
+  ExpectIdsFollowTheState(lower, plain, "a tileset's lower passability");
+  ExpectIdsFollowTheState(upper, plain, "a tileset's upper passability");
+
+  TQorMap map(1), unsized(2), lowerUnsized(3), upperUnsized(4);
+  for (TQorMap* each : {&map, &unsized, &lowerUnsized, &upperUnsized}) {
+    each->Width = 20;
+    each->Height = 15;
+    each->LowerLayer.Resize(each->Width, each->Height);
+    each->UpperLayer.Resize(each->Width, each->Height);
+  }
+  unsized.LowerLayer.Resize(unsized.Width + 1, unsized.Height);
+  unsized.UpperLayer.Resize(unsized.Width + 1, unsized.Height);
+  lowerUnsized.LowerLayer.Resize(lowerUnsized.Width + 1, lowerUnsized.Height);
+  upperUnsized.UpperLayer.Resize(upperUnsized.Width + 1, upperUnsized.Height);
   ExpectTheClassIds(map, "a map");
   ExpectTheClassIds(unsized, "a map whose layers are not its size");
+
+  // Each layer goes by its own size; asked before the reader resizes the layers.
+  EXPECT_NE(Ids(ProbeWrittenChunkIds(lowerUnsized)), Ids(ProbeWrittenChunkIds(upperUnsized)));
+  ExpectIdsFollowTheState(map, unsized, "a map's two layers");
+  ExpectIdsFollowTheState(map, lowerUnsized, "a map's lower layer");
+  ExpectIdsFollowTheState(map, upperUnsized, "a map's upper layer");
 }
 
 } // namespace
